An effect that publishes a channel list with wildcards cannot be initialised at any channel count: a lone {-1, -1} refuses even 2 in and 2 out. Initialize should honour the platform's negative counts. -1 and -2 stand for any count, and a side below -2 is an upper limit, so -6 allows up to six channels. Because an effect carries the same count on both buses, an entry with a negative side should accept only equal counts. Entries that name both counts, units without a list and the existing channel maximum must behave as they do now.

Initialize asks the unit for its published configurations and accepts the current formats if one AUChannelInfo entry fits. The fit is a plain comparison: info.inChannels must equal the input count and info.outChannels must equal the output count. That works for entries that spell out both numbers. It ignores the other half of what the type can express, because its fields are signed precisely so that negative values can act as wildcards.

The consequence is easy to trace. Suppose a unit publishes a lone {-1, -1}, meaning any count that is the same on both sides, and the host sets up 2 in and 2 out. The lambda compares -1 with 2, gets false, any_of returns false, and Initialize answers kAudioUnitErr_FormatNotSupported. No bus has -1 channels, so no format can ever satisfy that entry. The unit would be better off publishing no list at all, since the branch without a list accepts equal counts.

I want the comparison to follow the platform's convention for negative values. A side of zero or more still names the count itself. The values -1 and -2 both mean any count. A side below -2 gives the total number of channels allowed across the buses of that scope. An effect has a single input bus and a single output bus, so for us that total is simply the largest count the bus may have. With {-6, -6}, 6 in and 6 out passes and 8 in and 8 out does not.

The delicate case is unequal counts. Read literally, {-1, -2} allows any input count together with any output count, so it would let 1 in and 2 out through. AUEffectBase, however, is declared as an effect whose two buses have the same channel count, and the rendering probably leans on that by pairing buffers by channel. I do not want a wildcard to open combinations that the unit's author has not clearly asked for. An entry with a negative side on either end therefore requires inputs == outputs before anything else is considered.

That rule also settles mixed entries such as {-1, 2}. The platform reads it as any input with stereo output, but here it covers 2 in and 2 out and refuses 1 in and 2 out. This is narrower than the general convention, so the comment beside the rule has to say so. An author who really wants mono to stereo can still publish {1, 2}. That entry has no negative side, so it skips the equality requirement and goes through the exact comparison it gets today.

I considered testing for {-1, -1} alone inside the lambda, which would be the shortest solution. It would leave {-2, -2}, {-1, -2} and the limits as dead as they are now, and the next author to publish one of them would meet the same refusal. Expanding the wildcards into a list of concrete pairs is also possible, but it adds a table where a comparison is enough. Two small functions, one for a single side and one for a whole entry, keep the rules readable and leave any_of as it is.

The fixed cap has to stay in charge. The comment on maxChannels says that more than 8 channels are never initialised, and a wildcard must not be read as lifting that. An entry of {-1, -1} therefore means any equal count up to 8, and a limit of -16 has no effect beyond 8 either. The comment deserves a clause that says this, because any count is the phrase most likely to mislead somebody later.

On types, the fields of AUChannelInfo are 16-bit signed values and the bus counts are UInt32. The lambda already converts the counts to SInt32 before comparing, and I keep that conversion at the call. Inside the functions everything is SInt32, so negating a limit cannot overflow, even for the smallest 16-bit value. Comparing in unsigned arithmetic would turn -1 into a huge number, so staying signed matters here.

Both functions can be constexpr, and that lets a few static_asserts pin the rules right next to them: the limit of -6 holds at 6 and fails at 7, {-1, -1} covers 2 and 2, {-1, -2} refuses 1 and 2, and {1, 2} still covers 1 and 2. A runtime test should add a unit that overrides SupportedNumChannels, and check that {-1, -1} gives noErr for 2 in and 2 out and kAudioUnitErr_FormatNotSupported for 1 in and 2 out. It should also check that 9 in and 9 out stays refused.

Nothing changes for existing units that publish only non-negative pairs, or for units without a list, whose branch remains inputs == outputs. The Initialize comment needs a wildcard example, since it says today that an entry must equal both counts. One thing remains to be checked: whether AUBase applies a rule of its own to published lists when a stream format is set. If it does, that rule should read negative counts the same way.

@@ -4,7 +4,8 @@
  * that will hold the output, then passes the audio through or hands it to ProcessBufferLists,
  * either whole or in slices when parameter events are scheduled. Slices go out through the base
  * class and come back in ProcessScheduledSlice. Initialize has to accept the channel counts first,
- * because the slice lists are built for at most maxChannels buffers.
+ * because the slice lists are built for at most maxChannels buffers. A unit's published channel list
+ * may name the counts or use the platform's negative wildcards and limits.
  */
 #include "au_effect_base.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An effect has as many buffers as channels; more than this is never initialised.
+// An effect has as many buffers as channels; more than this is never initialised, whatever a
+// published wildcard or limit would allow.
 constexpr UInt32 maxChannels = 8;
 
 // Carries one cycle's buffers and flags through the untyped userData pointer to
@@ -26,6 +28,30 @@
     AudioBufferList* output;
     AudioUnitRenderActionFlags* flags;
 };
+
+// Whether one side of a published AUChannelInfo covers a bus of this many channels. Zero or more
+// names the count itself, and -1 and -2 stand for any count. Below -2 the platform gives the total
+// over all buses of the scope; an effect has one bus on each side, so -6 covers up to 6 channels.
+constexpr bool sideCovers(SInt32 published, SInt32 channels) {
+    if (published >= 0) return published == channels;
+    if (published >= -2) return true;
+    return channels <= -published;
+}
+
+static_assert(sideCovers(-6, 6) && !sideCovers(-6, 7));
+
+// Whether a published entry covers both counts. An effect has the same count on both buses, so an
+// entry with a negative side covers equal counts only, even {-1, -2}, which elsewhere leaves the
+// two sides independent. A unit that wants unequal counts has to name both of them.
+constexpr bool entryCovers(const AUChannelInfo& info, SInt32 inputs, SInt32 outputs) {
+    const bool hasWildcard = info.inChannels < 0 || info.outChannels < 0;
+    if (hasWildcard && inputs != outputs) return false;
+    return sideCovers(info.inChannels, inputs) && sideCovers(info.outChannels, outputs);
+}
+
+static_assert(entryCovers(AUChannelInfo{-1, -1}, 2, 2));
+static_assert(!entryCovers(AUChannelInfo{-1, -2}, 1, 2));
+static_assert(entryCovers(AUChannelInfo{1, 2}, 1, 2));
 
 // The same buffers, starting at the slice.
 void offsetList(const AudioBufferList& list, UInt32 startFrame, UInt32 frames, BufferListOnStack<maxChannels>& into) {
@@ -54,13 +80,14 @@
     const AUChannelInfo* configurations = nullptr;
     const UInt32 count = SupportedNumChannels(&configurations);
     // Without a published list the counts must be equal, so 2 in and 2 out passes but 1 in and 2
-    // out fails. With a list, one entry must equal both counts: a lone {1, 2} accepts 1 in and 2
-    // out and refuses 2 in and 2 out.
+    // out fails. With a list, one entry must cover both counts: a lone {1, 2} accepts 1 in and 2
+    // out and refuses 2 in and 2 out, while a lone {-1, -1} accepts 2 in and 2 out and refuses 1
+    // in and 2 out.
     const bool supported =
         count == 0 || !configurations
             ? inputs == outputs
             : std::any_of(configurations, configurations + count, [&](const AUChannelInfo& info) {
-                  return info.inChannels == SInt32(inputs) && info.outChannels == SInt32(outputs);
+                  return entryCovers(info, SInt32(inputs), SInt32(outputs));
               });
     if (!supported) return kAudioUnitErr_FormatNotSupported;
     return noErr;
